The JSON helpers behind these interface tests repeat work on every call. Each interface entry parses the same constant ipv6 text again, and each lookup by name deep-copies the whole matching element, even when the check reads a single field. Setup and checks should do this work without the repeated parsing and without the copy made by the lookup. Entries, lookup results and failure messages must stay as they are.

Two helpers do avoidable work on every call. entry() runs parseJsonBody(IPV6_DEFAULTS) for each interface it builds, although the text is a constant and the parsed value is always the same. named() searches a list and returns the matching element as a Json::Value, so the whole object is copied with its nested ipv4 and ipv6 members. A check that wants only the "enabled" flag of one element pays for that copy and then throws it away. The HTTP requests probably still dominate a test's run time, so I expect a modest gain. It costs no coverage, though, whereas merging requests could weaken what the tests observe between changes.

For entry() I keep the parsed block in a function-local static and assign it to value["ipv6"]. Assignment copies the value, so each entry still owns its block and the WAN adjustment cannot leak into the shared one. With type "WAN", the entry's mode becomes "AUTO" both now and afterwards. With type "LAN" in a later call, the mode is "DELEGATED" both now and afterwards, because the static is const and is never modified. A namespace-scope Json::Value would also work, but it would parse during static initialisation, even in runs that never build an entry. The comment on IPV6_DEFAULTS says that entry() parses the text anew, so it has to change too.

For named() I return a const reference into the list. Take a list whose elements are named "eth0" and "br0", and a lookup of "br0" followed by ["available"]. Today the function copies the complete "br0" object and the subscript reads one member of that copy. Afterwards the subscript reads the member in place. Where a caller initialises a Json::Value from the result, it still gets its own copy, which it can modify without touching the list.

The edge case is lifetime. If the list belongs to a temporary, such as a freshly fetched answer, the reference is valid only until the end of the full expression. Copying or reading the value in that same statement is safe, but binding a reference and using it later is not, so the helper's comment should say so. Subscripts applied directly to the result now use the const operator, which yields null for an absent member instead of inserting one into a discarded copy. The observable value is the same.

A failed search needs an object that outlives the call, so I return a static null value. Looking up "swi9" under "name" in a list without it still records "no name swi9" through ADD_FAILURE, and the test continues with a null whose lookups give empty strings and false. I see no need for a new test: the existing checks exercise both helpers, and their expectations stay unchanged. What has to be confirmed is that no caller keeps a reference to the result of a lookup in a temporary list.

@@ -17,8 +17,8 @@
 
 using namespace NRV::Testing;
 
-// The ipv6 block that every entry starts from; entry() parses it anew for each interface and
-// changes only the mode for WAN. The member test below expects a bridge member's ipv6 to come back
+// The ipv6 block that every entry starts from; entry() parses it once, gives each interface a copy
+// and changes only the mode for WAN. The member test below expects a bridge member's ipv6 to come back
 // equal to exactly this block.
 const char* const IPV6_DEFAULTS =
     R"({"enabled": false, "mode": "DELEGATED", "ip": [], "fixedIp": [], "linkLocalIp": [], "gateway": "",
@@ -46,22 +46,29 @@
     value["available"] = false;
     value["bridge"] = bridge;
     value["ipv4"] = addressing;
-    value["ipv6"] = parseJsonBody(IPV6_DEFAULTS);
+    // Parsed at the first call only; the assignment copies it, so a change to one entry's mode
+    // does not reach the next entry.
+    static const Json::Value ipv6Defaults = parseJsonBody(IPV6_DEFAULTS);
+    value["ipv6"] = ipv6Defaults;
     if (type == "WAN") value["ipv6"]["mode"] = "AUTO";
     return value;
 }
 
 // The element of `list` whose `key` is `name` (start-up may have merged the
 // stored list onto the default layer's, so positions are not fixed).
-Json::Value named(const Json::Value& list, const std::string& key, const std::string& name) {
-    // A linear search that returns the first element whose `key` matches, as a copy.
+// The answer refers into `list`, so that reading one field copies no whole
+// element. When `list` is part of a temporary, read or copy the answer in the
+// same statement; never keep a reference to it.
+const Json::Value& named(const Json::Value& list, const std::string& key, const std::string& name) {
+    // A linear search that returns the first element whose `key` matches, in place.
     for (const Json::Value& each : list) {
         if (each[key].asString() == name) return each;
     }
     // ADD_FAILURE fails the test but lets it go on. The caller gets a null value, whose lookups
-    // give empty strings and false instead of stopping the test.
+    // give empty strings and false instead of stopping the test. It is static to outlive the call.
+    static const Json::Value missing(Json::nullValue);
     ADD_FAILURE() << "no " << key << " " << name;
-    return Json::Value();
+    return missing;
 }
 
 // A switch virtual interface stored as a LAN member of br0 with no ipv4 mode, marked by the
